The H263Params tests judge nearly every successful parse by printing it again. Fields at their defaults are left out of that text, and a value kept in the wrong member can still print correctly if the printer makes the matching mistake. Please have the tests check where parsed values end up: the annex numbers, pixel aspect ratio, profile, level, bit rate and picture sizes, with the other number fields still at their defaults. Also confirm that printed text reads back as itself, and that a bad K, LEVEL or PAR entry still throws among good ones. The parser and printer stay as they are.

The suite's opening comment says that ToFmtp leaves out fields at their defaults, and concludes that a parse can therefore be judged by printing the result again. I think that conclusion is too strong. The parse loop compares one string per case, so it exercises the parser and the printer together and cannot tell which of them did what. The fields are public, and the rest of the program can read them directly, so they deserve checks of their own.

Two kinds of mistake can slip through. The first is a symmetric one. Suppose the parser stored K in N and the printer swapped the same two names: the text K=3 would still come back as K=3. The second is a value that is lost or altered in a way the printer does not show, because an empty result only says that nothing was printed. The "MaxBR= 77" case is an example of such an empty result.

The comment above the parse table repeats the weak assumption, saying that the printer shows every field the parser set. That does not hold for a field set to its default value, since it prints nothing. I want that comment to say what the table is good for, which is the accepted spellings, and to point to the field checks for the rest.

For the fields I need a comparison that covers all of them and not just the one under test. H263Params declares no equality operator, and adding one to the class for the sake of a test would change the program. A small helper in the test, Numbers, can return the eleven integer fields as a std::vector<int> in a fixed order. GoogleTest prints vectors, so a failure shows both lists, and the position tells which field is wrong. The type comes with h263_params.h, which already includes the vector header.

With that helper, a table can hold one fmtp entry per row, a pointer to the int member it should reach, and the expected value. The loop takes a default H263Params, sets that one member, and compares the whole list. For K=3 the expected list starts 0, 0, 0, 0, 3, 0. If the parser put 3 into N, the list would start 0, 0, 0, 0, 0, 3 and the case would fail, whatever the printer does. Separate assertions per field would also work, but they would need many more lines to show that the other fields stayed untouched.

PAR is the one entry that fills two members. The row for PAR=16:11 only sets parWidth to 16, because parHeight already defaults to 11. Comparing the whole list still catches a swapped pair, which would give 11 and 16. It would not notice a height that was silently dropped, since 11 would remain from the default. I accept that, because 16:11 is a ratio the printed cases most likely already rely on, and I do not want to expect something about other ratios that I have not checked.

Picture sizes are not integers, so they get their own test. I parse "QCIF=1 cif=2;CUSTOM=320,240,2" and look at the vector. There should be three entries in the order of the text, with the lower-case cif named CIF and an MPI of 2. The custom entry should carry width 320, height 240 and MPI 2. The text mixes a blank and a semicolon as separators on purpose. The element count has to be an ASSERT_EQ, because indexing a shorter vector afterwards would be undefined behaviour. The loop over integer entries also checks that sizes stays empty, so an annex or PAR entry cannot add a picture size unnoticed.

The defaults test checks the aspect ratio, profile, level and maxBr, but says nothing about the size list or the fields F, I, J, T, K and N. The new table starts from a default object, so its meaning depends on those values. I therefore pin the full list 0, 0, 0, 0, 0, 0, 12, 11, -1, -1, 0 and an empty sizes there. I also check that text made of separators alone gives the same numbers, which fits the existing "  ;;  CIF=1 " case, where stray separators are skipped.

The parse table can do a little more with the data it already has. Its right-hand column is text in the printer's own form, so reading that text and printing it again should give the same string. For "  ;;  CIF=1 " the loop today only checks that the result is "CIF=1". With the second expectation it also checks that "CIF=1" gives "CIF=1". This covers the empty string too, because several rows print nothing.

On the failure side, the range table holds bad entries that stand alone, at least in the rows next to LEVEL=101. I add one text with K=5 between two sizes and one with LEVEL=101 between a profile and a bit rate. Each holds a single bad value, so neither depends on which of several errors is reported first. The messages must match those of the entries on their own. The last test already puts a bad CUSTOM between two good sizes but tries PAR only alone, so I give PAR=16 the same surroundings and expect ParseException.

No header or source file of the program has to change for this, and none of the present expectations goes away. The values I expect come from the class declaration and from texts the suite already accepts, but the suite still has to be run to confirm them. If a field case fails while its printed counterpart passes, that is exactly the kind of disagreement these checks are meant to expose, and the parser should then be examined before the table is touched.

@@ -6,9 +6,17 @@
 
 namespace {
 
+// All number fields of an object in one list, so that a single comparison also sees a value that
+// went to the wrong member.
+std::vector<int> Numbers(const H263Params& p)
+{
+    return {p.F, p.I, p.J, p.T, p.K, p.N, p.parWidth, p.parHeight, p.profile, p.level, p.maxBr};
+}
+
 // Checks H263Params in both directions, from fmtp text to fields and from fields to text. ToFmtp
-// leaves out fields at their defaults, so the parse cases can be judged by printing the result
-// again. Bad input ends in an exception whose type depends on which part was wrong.
+// leaves out fields at their defaults, so printing the result again judges a parse only in part,
+// and the fields are compared as well. Bad input ends in an exception whose type depends on which
+// part was wrong.
 TEST(H263Params, DefaultsPrintNothing)
 {
     H263Params params;
@@ -19,6 +27,10 @@
     EXPECT_EQ(params.profile, -1);
     EXPECT_EQ(params.level, -1);
     EXPECT_EQ(params.maxBr, 0);
+    EXPECT_TRUE(params.sizes.empty());
+    EXPECT_EQ(Numbers(params), (std::vector<int>{0, 0, 0, 0, 0, 0, 12, 11, -1, -1, 0}));
+    // Separators without any entry leave the defaults alone.
+    EXPECT_EQ(Numbers(H263Params(std::string(" ;; "))), Numbers(params));
 }
 
 TEST(H263Params, WriterTextForTheOfferedSizes)
@@ -31,7 +43,51 @@
     EXPECT_EQ(H263Params({CIFResolution(320, 240, 10.0f)}).ToFmtp(), "CUSTOM=320,240,2");
 }
 
-// Parsed, then printed again: the printer shows every field the parser set.
+// One entry at a time: its value reaches its own field, and the others keep their defaults.
+TEST(H263Params, ParsedValuesReachTheirFields)
+{
+    struct Case {
+        const char* fmtp;
+        int H263Params::*field;
+        int value;
+    };
+    const Case cases[] = {
+        {"F", &H263Params::F, 1},
+        {"I", &H263Params::I, 1},
+        {"J=1", &H263Params::J, 1},
+        {"T=1", &H263Params::T, 1},
+        {"K=3", &H263Params::K, 3},
+        {"N=4", &H263Params::N, 4},
+        // The height of this ratio is the default one, so only the width differs.
+        {"PAR=16:11", &H263Params::parWidth, 16},
+        {"PROFILE=3", &H263Params::profile, 3},
+        {"LEVEL", &H263Params::level, 0},
+        {"maxbr=77", &H263Params::maxBr, 77},
+    };
+    for (const Case& c : cases) {
+        H263Params expected;
+        expected.*c.field = c.value;
+        const H263Params parsed{std::string(c.fmtp)};
+        EXPECT_EQ(Numbers(parsed), Numbers(expected)) << c.fmtp;
+        EXPECT_TRUE(parsed.sizes.empty()) << c.fmtp;
+    }
+}
+
+TEST(H263Params, ParsedSizesKeepOrderAndNumbers)
+{
+    const H263Params params{std::string("QCIF=1 cif=2;CUSTOM=320,240,2")};
+    ASSERT_EQ(params.sizes.size(), 3u);
+    EXPECT_EQ(params.sizes[0].Name(), "QCIF");
+    EXPECT_EQ(params.sizes[0].Mpi(), 1);
+    EXPECT_EQ(params.sizes[1].Name(), "CIF");
+    EXPECT_EQ(params.sizes[1].Mpi(), 2);
+    EXPECT_EQ(params.sizes[2].Width(), 320);
+    EXPECT_EQ(params.sizes[2].Height(), 240);
+    EXPECT_EQ(params.sizes[2].Mpi(), 2);
+}
+
+// Parsed, then printed again. A field at its default prints nothing, so these cases cover the
+// accepted spellings, and the field tests above cover where the values are kept.
 TEST(H263Params, ParseAndPrint)
 {
     struct Case {
@@ -64,8 +120,11 @@
         {"MaxBR= 77", ""},
         {"  ;;  CIF=1 ", "CIF=1"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(H263Params(std::string(c.fmtp)).ToFmtp(), c.printed) << c.fmtp;
+        // Printed text reads back as itself, whatever spelling it came from.
+        EXPECT_EQ(H263Params(std::string(c.printed)).ToFmtp(), c.printed) << c.fmtp;
+    }
 }
 
 TEST(H263Params, ValuesOutOfRangeThrow)
@@ -80,6 +139,9 @@
         {"PROFILE", "empty Annex X profile vlaue"},
         {"PROFILE=11", "invalid Annex X value"},
         {"LEVEL=101", "invalid Annex X level"},
+        // Good entries on both sides do not hide the bad one.
+        {"QCIF=1;K=5;CIF=1", "invalid Annex K value"},
+        {"PROFILE=3 LEVEL=101 MaxBR=77", "invalid Annex X level"},
     };
     // The text is compared exactly, so a changed message in the parser needs the same change in
     // this table.
@@ -102,6 +164,7 @@
     EXPECT_THROW(H263Params(std::string("QCIF=1;CUSTOM=320;CIF=1")), CIFResolution::Exception);
     EXPECT_THROW(H263Params(std::string("PAR=16")), ParseException);
     EXPECT_THROW(H263Params(std::string("PAR=a:b")), ParseException);
+    EXPECT_THROW(H263Params(std::string("QCIF=1;PAR=16;CIF=1")), ParseException);
 }
 
 }  // namespace
